The assistive tool tests check that a masked password reads as asterisks, but they say nothing about a password the user has chosen to show. A screen reader user who shows a password needs to hear its text, and needs the field to read as asterisks again once it is hidden in view mode. Please cover this for an ordinary record in view and edit mode, for a password row that is made late in a long record, and for a very long password read while a tool listens. Showing one password must leave the record's other password masked.

The opening comment promises that a tool reads each value as the field holds it, with "a masked one masked". That is half of what a password field does. The window also has `show_password`, which unmasks a row's value, and `hide_the_password`, which masks it again. These tests call neither, so if a shown password kept reading as asterisks to a tool, they would still pass. For someone who cannot see the screen, showing a password would then achieve nothing.

I want the check to go through `QAccessible`, as a tool does, and not through `textEcho()` on the field. The echo mode says what the field intends, while `readByTool` says what the user hears. I also call `show_password` directly and do not open the row menu. The menu is a separate concern with its own event loop questions, and the result to pin down here is the reading after the value is unmasked.

The basic case is a record with two passwords, `pw123` under "secret" and `4711` under "pin". Before anything is shown, they must read as `*****` and `****`. After `show_password` on the first row, the reading must be `pw123` and still `****`. The second row matters because a fault that unmasks more than the chosen row would pass a test with a single password, and a screen reader would then speak a secret nobody asked for. Both rows keep their labels as names throughout, since `lineEdit` compares role, name and value together.

The new test runs in view and edit mode by reusing the data of `rowsRead_data`. Hiding is checked in view mode alone. The window documents that a shown password is masked again after 3000 ms in view mode, and makes no such promise for edit mode, so I do not want to invent one. I call `hide_the_password` with the row and do not wait for the timer, because a wait of three seconds would slow the suite and add little to what the tool reads. The timer itself probably deserves its own check where the row menu is tested. It cannot disturb this case either, because each reading follows its call directly, with no event processing in between.

A row far down a long record is a second path. `rowsMadeLateRead` takes row 500, confirms that its value field is still waiting to be made, and then reads `value 500`, which is not masked. It therefore does not show that a late password row gets its mask, or loses it on demand. The row kinds of `manyProperties` repeat every five rows with the password second, so position 501 is a password. Its value `value 501` has nine characters, so it must read as nine asterisks first and as `value 501` after `show_password`.

The third path is the long value. The present lines read the field once after the tool has started: the name row gives `value`, and the password row gives as many asterisks as `value` has characters. `DesignTextField` treats its echo mode specially while a long text rests, so changing the mask of such a field is a likely place for a slip. After `show_password` the field must still not rest and must read as the whole `value`, and after `hide_the_password` it must read as the full run of asterisks again. This applies to the password row only, so it stands under the existing `masked` flag.

I place those lines before the loop over the field's accessible children. The check that no second line edit appears inside the field then also covers a field whose mask has just been switched twice, and the same holds for the later check that the field stays laid out.

The opening comment needs to change as well, because it describes what the tests cover and would otherwise mention masked values alone. No production code is involved: the expected readings follow from what `show_password` and `hide_the_password` are declared to do. I still have to run the suite to confirm that they hold in both modes.

@@ -1,8 +1,9 @@
 // What an assistive tool reads of the record form through QAccessible, in the real main window
 // on a copy of store-basic: each value by its row's label, as the field holds it (a masked one
-// masked), the picture buttons as buttons named by what they do, and a long value that rested
-// before the tool started as the whole value. Every control it reaches in the main window and
-// its sheets and tips is named by what it does, and the record list reads as titles alone.
+// masked, a shown one in the clear), the picture buttons as buttons named by what they do, and
+// a long value that rested before the tool started as the whole value. Every control it reaches
+// in the main window and its sheets and tips is named by what it does, and the record list reads
+// as titles alone.
 #include "app/preferences_window.h"
 #include "app/tipps_window.h"
 #include "browser/search_passwords_box.h"
@@ -114,6 +115,37 @@
             QTest::keyClicks(label, QStringLiteral("home page"));
             QCOMPARE(read(2), (QStringList{lineEdit("home page", "example.org"), button("Copy home page"),
                                            button("Open home page"), button("Menu of home page")}));
+        }
+    }
+
+    void shownPasswordRead_data() { rowsRead_data(); }
+
+    // A password that the user shows reads in the clear, while the record's other password stays
+    // masked; hidden again in view mode, it reads masked again.
+    void shownPasswordRead()
+    {
+        QFETCH(bool, edit);
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        w.load_record(test::storeRecord(
+            w, QStringLiteral(R"([{"label":"secret","value":"pw123","type":"password"},)"
+                              R"({"label":"pin","value":"4711","type":"password"}])")));
+        if (edit)
+            w.EditButton->click();
+        QApplication::processEvents();
+        const QList<qint64> rows = w.PropertiesOrder;
+        QCOMPARE(rows.size(), 2);
+        const auto read = [&] {
+            return QStringList{readByTool(w.PropertyValueInput[rows[0]]), readByTool(w.PropertyValueInput[rows[1]])};
+        };
+        const QStringList bothMasked{lineEdit("secret", "*****"), lineEdit("pin", "****")};
+        QCOMPARE(read(), bothMasked);
+
+        w.show_password(rows[0]);
+        QCOMPARE(read(), (QStringList{lineEdit("secret", "pw123"), lineEdit("pin", "****")}));
+        if (!edit) {
+            w.hide_the_password(rows[0]);
+            QCOMPARE(read(), bothMasked);
         }
     }
 
@@ -299,6 +331,11 @@
         QVERIFY(w.PropertyValueInput.waiting(far));
         QCOMPARE(readByTool(w.PropertyValueInput[far]), lineEdit("label 500", "value 500"));
         QCOMPARE(readByTool(w.PropertyCopyButton[far]), button("Copy label 500"));
+        // A password row made late reads masked, and in the clear once shown.
+        const qint64 farMasked = w.PropertiesOrder[501];
+        QCOMPARE(readByTool(w.PropertyValueInput[farMasked]), lineEdit("label 501", "*********"));
+        w.show_password(farMasked);
+        QCOMPARE(readByTool(w.PropertyValueInput[farMasked]), lineEdit("label 501", "value 501"));
     }
 
     // A long value rests while no tool listens; a tool started afterwards reads it whole, and
@@ -329,6 +366,14 @@
         const test::ToolListening tool;
         QVERIFY(!field->isResting());
         QCOMPARE(readByTool(field), lineEdit("long", masked ? QString(value.size(), u'*') : value));
+        if (masked) {
+            // Shown and hidden again while the tool listens, it reads whole each time.
+            w.show_password(w.PropertiesOrder[0]);
+            QVERIFY(!field->isResting());
+            QCOMPARE(readByTool(field), lineEdit("long", value));
+            w.hide_the_password(w.PropertiesOrder[0]);
+            QCOMPARE(readByTool(field), lineEdit("long", QString(value.size(), u'*')));
+        }
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(field);
         for (int child = 0; child < accessible->childCount(); ++child)
             QVERIFY(accessible->child(child)->role() != QAccessible::EditableText);
